The tests of the image graphics leave the surroundings of the data unchecked. The one check on where reading stored data stops has nothing behind the graphic, so a reader that ran on to the end of the stream would pass. Please cover graphics stored one behind another with other data after them, loading and saving from the middle of a stream, and loading from and saving to real files, including saving over the file the graphic came from and over a longer one. Forms and pictures rely on this, and mistakes there damage neighbouring data.

The opening comment says that this file loads fixtures from memory, saves them and compares what comes back. That describes a graphic alone in its stream. In the program, graphics also live in stored forms, where other data precedes and follows them, and in files on disk. TGPGraphic has documented rules for both situations, and those rules are what I want to pin down.

The clearest weakness is the check after copy.ReadData(stored). Its comment says that ReadData must consume exactly the count and the file, because anything stored behind the graphic would otherwise be read from the wrong place. The check itself is that stored.Position() equals stored.Size(). Nothing is stored behind the graphic in that test, so the end of the graphic and the end of the stream are the same place.

An example shows the gap. Suppose the PNG file has 100 bytes. The stored form is then 104 bytes, a four-byte count and the file. A correct ReadData stops at 104. A wrong one that skips the count and reads to the end also stops at 104, and it has the right image bytes, so Equals holds as well. The check cannot tell the two apart.

The new test stores a PNG, then an animated GIF, then four bytes of text. With a 100-byte PNG and a 300-byte GIF, the first graphic ends at 104, the second at 408, and the stream at 412. Reading to the end would leave the position at 412 where 104 is expected. I take both boundaries from stored.Position() right after each WriteData, so the test contains no fixture sizes. It then reads the four bytes of text back, which proves that the next reader finds its own data.

The GIF is second for a reason. TGPImage keeps the source bytes of a GIF and writes them back when saving in its own format. If ReadData handed over a few bytes too many, a decoder would probably ignore them, but Saved would return them. Comparing Saved with the fixture therefore catches an error that a pixel comparison could miss.

I could instead append a tail inside the existing stored-data test and compare the position with the file size plus four. That would mean replacing a check that is valid for the plain case. I prefer to leave it as it is, correct its comment so that it says what the check can and cannot show, and point to the new test by name.

The second gap is the starting position. LoadFromStream is declared to read from the stream's position to its end, and the image is written at the position when saving. The new test puts the four bytes of "lead" in front of a fixture, sets the position to 4 and loads. An implementation that rewound first would see 6C 65 61 64 instead of the PNG signature 89 50 4E 47. It would then most likely raise ArgumentException for an unknown format. I run this over the PNG, TIFF, BMP, JPEG and GIF fixtures, since the size check that precedes decoding probably looks at the headers differently for each format.

For saving behind leading bytes I use only PNG and GIF. They stand for the two ways of writing: PNG goes through an encoder, while GIF writes the bytes it kept. The expected content is the lead followed by what Saved gives for the same graphic. This requires the PNG encoder to produce the same bytes twice, which the Equals check on TPNGImage already depends on, because equality is defined by the stored data. I would rather not make that assumption for the TIFF encoder without need.

The third gap is files. The lines around the empty-graphic test show that saving an empty TPNGImage leaves an existing file alone, but that says nothing about a graphic that holds an image. The file test loads a PNG by name and compares it with the same data loaded from memory. It then saves the graphic over the file it came from. GDI+ can hold a file open for as long as an image made from it exists, so this operation breaks easily. The header promises that the whole file is read into memory first, and saving in place is the visible consequence of that promise.

The same file then serves a TJPEGImage. It reads the PNG data and saves under a name that still ends in png. The format classes always save in their own format, so the file must begin with FF D8 and match Saved for that graphic. This pins down that the class decides the format and the extension does not.

The last file case saves the animated GIF over a file of 100000 zero bytes. If saving only overwrote the beginning, the result would still be 100000 bytes long unless the GIF itself were longer, and most viewers would open it without complaint. Comparing the whole content with the fixture shows that the old tail is gone. Using an existing TTempImageFile for this also means that the file is removed at the end, so the test needs no cleanup of its own.

These tests need two helpers. FileBytes returns a file's content, and the empty-graphic test can use it in place of its local TMemoryStream with the same comparison. ExpectSamePixels compares two graphics pixel by pixel. The TIFF and BMP round trip already contains that loop, so I move the loop into the helper instead of writing it a second and third time.

Moving the loop has two small effects. Today only the width is asserted before the loops run over the source's size; the helper asserts the height too, so a copy with missing rows gives one clear failure. Also, an ASSERT inside a helper leaves only the helper, so a size mismatch in the TIFF case no longer prevents the BMP case from running. Neither weakens the test. SCOPED_TRACE supplies the fixture name, because the pixel message contains only x and y.

All expectations come from the declared behaviour of the graphic and stream classes, so the program itself needs no change. I leave out two cases: the stored form of an empty graphic, and what a graphic holds after a failed load over an earlier image. The declarations of TGPGraphic do not settle either, and a test should not decide them by accident. The opening comment also has to mention files and larger streams, since it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests TGPGraphic and its PNG, JPEG, GIF and TIFF subclasses by loading fixtures from memory,
- * saving them and comparing what comes back. A typical round trip goes from Fixture through Loaded
+ * Tests TGPGraphic and its PNG, JPEG, GIF and TIFF subclasses by loading fixtures from memory, from
+ * files and from the middle of larger streams, saving them and comparing what comes back. A typical
+ * round trip goes from Fixture through Loaded
  * and Saved to a second Loaded, after which ImagePixel reads both images. The tests rely on GDI+
  * being started and the file formats being registered before the first of them runs. The list of
  * picture formats is shared by the whole program, so the one test that empties it registers the
@@ -73,6 +74,23 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return worst;
+}
+
+// The whole content of a file on disk, to be compared with a fixture or with what Saved gives.
+std::vector<std::uint8_t> FileBytes(const std::u16string& name) {
+    TMemoryStream stream;
+    stream.LoadFromFile(name);
+    return Bytes(stream);
+}
+
+// The sizes are compared first: the loops run over the expected size, so a smaller image would only
+// produce a failed pixel read for each missing pixel.
+void ExpectSamePixels(const TGPGraphic& actual, const TGPGraphic& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(ImagePixel(*actual.Image(), x, y), ImagePixel(*expected.Image(), x, y)) << x << "," << y;
 }
 
 TEST(GPGraphicsTest, PictureFindsEachClassByExtensionWithTheStringTableDescriptions) {
@@ -153,12 +171,8 @@
         const std::vector<std::uint8_t> saved = Saved(*source);
         EXPECT_TRUE(StartsWith(saved, signature)) << Utf16ToUtf8(name);
         const auto copy = Loaded(saved);
-        // The loops below run over the source's size, so a narrower copy would only produce a
-        // failed pixel read for each missing column.
-        ASSERT_EQ(copy->Width(), source->Width());
-        for (int y = 0; y < source->Height(); ++y)
-            for (int x = 0; x < source->Width(); ++x)
-                EXPECT_EQ(ImagePixel(*copy->Image(), x, y), ImagePixel(*source->Image(), x, y)) << x << "," << y;
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        ExpectSamePixels(*copy, *source);
     }
     // JPEG is lossy: the colours stay close.
     {
@@ -253,8 +267,9 @@
     TPNGImage copy;
     copy.ReadData(stored);
     EXPECT_TRUE(copy.Equals(*source));
-    // ReadData must consume exactly the count and the file. Anything stored behind the graphic in
-    // a larger stream would otherwise be read from the wrong place.
+    // ReadData must consume exactly the count and the file. Nothing follows the graphic here, so
+    // reading on to the end of the stream would pass as well; StoredGraphicsAreReadOneAfterAnother
+    // has data behind the graphic.
     EXPECT_EQ(stored.Position(), stored.Size());
 
     // Through a picture: the class name, then the graphic's data.
@@ -271,15 +286,92 @@
     EXPECT_TRUE(restored.Graphic()->Equals(*source));
 }
 
+// In a stored form other data follows a graphic, so each one must stop at the end of its own bytes.
+TEST(GPGraphicsTest, StoredGraphicsAreReadOneAfterAnother) {
+    const std::vector<std::uint8_t> gif = Fixture(u"ANIMATED_GIF");
+    const std::vector<std::uint8_t> tail = {'t', 'a', 'i', 'l'};
+    const auto png = Loaded<TPNGImage>(Fixture(u"ALPHA_PNG"));
+    TMemoryStream stored;
+    png->WriteData(stored);
+    const std::int64_t pngEnd = stored.Position();
+    Loaded<TGIFImage>(gif)->WriteData(stored);
+    const std::int64_t gifEnd = stored.Position();
+    stored.WriteBuffer(tail.data(), tail.size());
+
+    stored.SetPosition(0);
+    TPNGImage pngCopy;
+    pngCopy.ReadData(stored);
+    EXPECT_EQ(stored.Position(), pngEnd);
+    EXPECT_TRUE(pngCopy.Equals(*png));
+    TGIFImage gifCopy;
+    gifCopy.ReadData(stored);
+    EXPECT_EQ(stored.Position(), gifEnd);
+    // A GIF keeps the bytes it was read from, so any byte of the tail taken by mistake shows here.
+    EXPECT_EQ(Saved(gifCopy), gif);
+    std::vector<std::uint8_t> rest(tail.size());
+    stored.ReadBuffer(rest.data(), rest.size());
+    EXPECT_EQ(rest, tail);
+}
+
+TEST(GPGraphicsTest, StreamsAreReadAndWrittenFromTheirPosition) {
+    const std::vector<std::uint8_t> lead = {'l', 'e', 'a', 'd'};
+    for (const char16_t* name : {u"ALPHA_PNG", u"PAGE_TIF", u"OPAQUE_BMP", u"OPAQUE_JPG", u"ANIMATED_GIF"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        const std::vector<std::uint8_t> file = Fixture(name);
+        TMemoryStream stream;
+        stream.WriteBuffer(lead.data(), lead.size());
+        stream.WriteBuffer(file.data(), file.size());
+        stream.SetPosition(static_cast<std::int64_t>(lead.size()));
+        TGPGraphic graphic;
+        graphic.LoadFromStream(stream);
+        const auto whole = Loaded(file);
+        EXPECT_TRUE(SameFormat(graphic.FormatID(), whole->FormatID()));
+        ExpectSamePixels(graphic, *whole);
+    }
+    // PNG is written by the encoder and GIF from the bytes it kept; both go behind what is there.
+    for (const char16_t* name : {u"ALPHA_PNG", u"ANIMATED_GIF"}) {
+        const auto source = Loaded(Fixture(name));
+        const std::vector<std::uint8_t> saved = Saved(*source);
+        std::vector<std::uint8_t> expected = lead;
+        expected.insert(expected.end(), saved.begin(), saved.end());
+        TMemoryStream stream;
+        stream.WriteBuffer(lead.data(), lead.size());
+        source->SaveToStream(stream);
+        EXPECT_EQ(Bytes(stream), expected) << Utf16ToUtf8(name);
+    }
+}
+
+TEST(GPGraphicsTest, FilesAreReplacedByTheGraphicInItsOwnFormat) {
+    const std::vector<std::uint8_t> content = Fixture(u"ALPHA_PNG");
+    const TTempImageFile file(content, "png");
+    TPNGImage png;
+    png.LoadFromFile(file.Name());
+    ExpectSamePixels(png, *Loaded(content));
+    // Loading must not keep the file open, or the graphic could not be saved over it.
+    png.SaveToFile(file.Name());
+    EXPECT_EQ(FileBytes(file.Name()), Saved(png));
+
+    // The class decides the format, whatever the extension says.
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(file.Name());
+    jpeg.SaveToFile(file.Name());
+    EXPECT_TRUE(StartsWith(FileBytes(file.Name()), "\xFF\xD8"));
+    EXPECT_EQ(FileBytes(file.Name()), Saved(jpeg));
+
+    // Nothing of a longer file stays behind the new content.
+    const std::vector<std::uint8_t> gif = Fixture(u"ANIMATED_GIF");
+    const TTempImageFile longer(std::vector<std::uint8_t>(100000), "gif");
+    Loaded<TGIFImage>(gif)->SaveToFile(longer.Name());
+    EXPECT_EQ(FileBytes(longer.Name()), gif);
+}
+
 // An empty graphic saves nothing: a file of that name keeps its content, and no file is made.
 TEST(GPGraphicsTest, SavingAnEmptyGraphicLeavesFilesAlone) {
     const std::vector<std::uint8_t> content = Fixture(u"ALPHA_PNG");
     const TTempImageFile existing(content, "png");
     TPNGImage empty;
     empty.SaveToFile(existing.Name());
-    TMemoryStream kept;
-    kept.LoadFromFile(existing.Name());
-    EXPECT_EQ(Bytes(kept), content);
+    EXPECT_EQ(FileBytes(existing.Name()), content);
 
     // Built from a temporary name that is unique to this run, so the file is not there beforehand.
     const std::u16string missing = existing.Name() + u".new.png";
